The discovery benchmark repeats its sweeps and its Vantor --list runs for every fleet, but reports only medians and worst cases. When a median moves or rows go missing, nobody can tell whether one repeat was off or all of them were. Please add an --each-run option that prints what each repeat gave, as soon as it is known: devices and times for the C client, the in-process lister and the window, the window's longest stall, and rows, duration, peak memory and failure of both kinds of --list run. Without the option, the output stays as it is.

For each fleet the benchmark repeats its work runs times, and each repeat is folded into a running result straight away. In the sweep loop, clientRows is reduced with std::min, windowLast collects w.lastMs, and worst is replaced only when the new stall exceeds every earlier one. In the --list loop, listed keeps the smallest row count and listPeak the largest peak. The second --list loop, for an ordinary user, keeps only the smallest count in listedPlain. Most of what a single repeat gave is gone once its pass of the loop ends.

That is fine for a verdict but poor for finding out why a verdict changed. Take a fleet of 1000 with three --list runs that list 1000, 997 and 1000 rows. Under the present lines listed ends at 997, and nothing tells whether one run lost three recorders or every run did. With --each-run there are three lines, and the second one shows 997 beside its own duration and peak memory.

The window's stall has the same weakness. If three repeats stall for 12.0, 14.5 and 61.3 ms, worst describes the third, and the other two places are dropped. A single outlier of 61.3 ms points to a busy machine, whereas three stalls near 60 ms point to the program. With the option, each stall is printed with its place: when it ended, how many rows were listed by then, and how much of it was spent on a processor.

Some values are already measured per repeat and would help here. Sweep has firstMs beside lastMs, and ProgramRun has ms and ok beside its output and peak. The first --list loop takes csvRows(list.out) without looking at list.ok, so a run that lists 1000 rows and then exits with an error counts as 1000 and leaves no trace. I keep that rule, because changing it would alter the reported figure, but the line for that run ends in ", failed". For the ordinary user a failed run already counts as 0, and the same suffix explains that 0.

I make this an option rather than new default output. The report is read by people who want the summary, and --runs can be set high, which would bury it. The flag takes no value, so parser.isSet(eachRunOpt) is enough and eachRun is false unless somebody asks for it. Every new output statement in main sits behind eachRun, which is why a run without the flag prints what it prints today.

The lines are printed as each repeat ends instead of being collected and printed with the summary. Collecting would need one more container per quantity, or a struct joining all of them, only to print the same text later. Printing at once also shows how far a long benchmark has got, and the finished repeats survive if a later one hangs or is interrupted. Standard output is usually block-buffered through a pipe, so the heading and both print functions call std::fflush.

Printing must not disturb what is measured. printSweepRun is called after all three sweeps of a repeat have returned, and printListRun after runProgram has returned with its duration already stored. No clock for a repeat is running while the text is written. The flush also leaves nothing from these lines in the stdio buffer when the next program is started.

A sweep that finds nothing needs care. Its lastMs probably stays at the initial 0, and "last after 0.0 ms" would read as the fastest repeat of all. timesText therefore returns "no time" when devices is 0. The C client tells only its last reply, so firstMs is 0 there, and timesText then leaves the first time out rather than inventing one. A lister sweep with firstMs 4.2 and lastMs 180.0 gives "first after 4.2 ms, last after 180.0 ms".

I considered printing the ratio to the C client on each lister line as well. For a repeat without rows, Bench::ratio would give 0.00, which has the same misleading look as the zero time. The client's line stands directly above the lister's line of the same repeat, so the comparison is easy to make without it. The window's times count from the making of the window, which the comment on printSweepRun says, because they include its construction and should not be set against the other two without knowing that.

In the two --list loops the row count now goes into a local rows, which both the minimum and the printed line use. That avoids parsing the CSV twice, and the printed number cannot differ from the one that enters listed or listedPlain. The value passed to std::min is the same expression as before, including the list.ok test for the ordinary user. The bare controller sweep and the last start of the Vantor window happen once per fleet, so they have no repeats to show and I leave them alone.

The machine-readable side should be unaffected. Bench::figure writes lines that start with BENCH for bench/run, while the new lines start with two spaces and "run", and their heading starts with the fleet size. I still have to check that the bench/discovery/run script passes unknown options on to the program, as it probably does for --fleets and --runs. The usage comment at the top gets the new option and a sentence on what it adds.

There is no natural unit test for this, because the sweeps need the simulators' private LAN. A check by hand should use a small fleet with --runs 2 --each-run and expect a heading, then two groups of four sweep lines numbered 1 and 2, then two lines for each kind of --list run. The smallest row count among the lines of one kind must equal the count in the summary, as long as no run lists more than the fleet. The same command without --each-run must show neither the heading nor any numbered line.

@@ -7,6 +7,10 @@
 // controller decodes, each recorder answering every copy of the enquiry.
 //
 //   bench/discovery/run [--fleets N,N,...] [--runs R] [--per-sim N]
+//                       [--each-run]
+//
+// The report gives the medians and the worst of the repeats; --each-run
+// prints what each repeat gave as well, as soon as it is known.
 //
 // A recorder costs the simulator a few descriptors, more than one process
 // may hold for 10,000 of them, so the fleet is spread over several
@@ -350,6 +354,45 @@
     return macs.size();
 }
 
+// The times of a sweep; none for one that found nothing, whose 0.0 ms would
+// read as the fastest of all.
+QByteArray timesText(const Sweep& sweep)
+{
+    if (sweep.devices == 0)
+        return QByteArray("no time");
+    const QByteArray last = "last after " + QByteArray::number(sweep.lastMs, 'f', 1) + " ms";
+    if (sweep.firstMs == 0) // the C client tells only its last reply
+        return last;
+    return "first after " + QByteArray::number(sweep.firstMs, 'f', 1) + " ms, " + last;
+}
+
+// --each-run: one repeat of the three timed sweeps, printed after the last
+// of them. The window's times count from its making. Flushed, so that a
+// long benchmark shows how far it is even through a pipe.
+void printSweepRun(int run, const Sweep& client, const Sweep& lister, const Sweep& window, double stallMs,
+                   const StallPlace& place)
+{
+    std::printf("  run %d, C client:              %5d found, %s\n", run, client.devices,
+                timesText(client).constData());
+    std::printf("  run %d, --list (in-process):   %5d rows, %s\n", run, lister.devices,
+                timesText(lister).constData());
+    std::printf("  run %d, window (in-process):   %5d rows, %s\n", run, window.devices,
+                timesText(window).constData());
+    std::printf("  run %d, window stall:          %.1f ms, ending %.1f ms after the window was made,"
+                " %d rows listed by then, %.1f ms of it on a processor\n",
+                run, stallMs, place.atMs, place.rows, place.cpuMs);
+    std::fflush(stdout);
+}
+
+// --each-run: one run of the real Vantor --list, timed from its start to
+// its exit, with the rows that count for it.
+void printListRun(int run, const char* label, int rows, const ProgramRun& program)
+{
+    std::printf("  run %d, %-22s %5d listed in %.1f ms, peak RSS %.1f MB%s\n", run, label, rows, program.ms,
+                program.peakMb, program.ok ? "" : ", failed");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -367,8 +410,10 @@
     const QCommandLineOption perSimOpt(QStringLiteral("per-sim"),
                                        QStringLiteral("Recorders per simulator process (default 2500)."),
                                        QStringLiteral("n"), QStringLiteral("2500"));
+    const QCommandLineOption eachRunOpt(QStringLiteral("each-run"),
+                                        QStringLiteral("Also print what each repeat gave, as soon as it is known."));
     parser.addHelpOption();
-    parser.addOptions({binOpt, fleetsOpt, runsOpt, perSimOpt});
+    parser.addOptions({binOpt, fleetsOpt, runsOpt, perSimOpt, eachRunOpt});
     parser.process(app);
     if (qEnvironmentVariableIsEmpty("VANTOR_SIM_NETNS")) {
         std::fprintf(stderr, "bench_discovery: run it through bench/discovery/run (needs the private LAN)\n");
@@ -385,6 +430,7 @@
         fleets.push_back(std::max(1, n.toInt()));
     const int runs = std::max(1, parser.value(runsOpt).toInt());
     const int perSim = std::max(1, std::min(5000, parser.value(perSimOpt).toInt()));
+    const bool eachRun = parser.isSet(eachRunOpt);
     const QString vantor = bin + QStringLiteral("/Vantor");
     Simulators sim(bin);
 
@@ -417,6 +463,10 @@
         const int copiesMs = NevVantorController::EnquiryCopies * NevVantorController::EnquiryInterval + 500;
         const Sweep bare = controllerSweep(fleet, 20000, copiesMs);
         const double decodedEach = double(bare.decoded) / fleet;
+        if (eachRun) {
+            std::printf("\n%d recorders, run by run:\n", fleet);
+            std::fflush(stdout);
+        }
         for (int i = 0; i < runs; ++i) {
             const Sweep c = clientSweep(bin, fleet);
             clientRows = std::min(clientRows, c.devices);
@@ -432,20 +482,28 @@
             if (stalls.empty() || stall > *std::max_element(stalls.begin(), stalls.end()))
                 worst = place;
             stalls.push_back(stall);
+            if (eachRun)
+                printSweepRun(i + 1, c, l, w, stall, place);
         }
         int listed = fleet;
         double listPeak = 0;
         for (int i = 0; i < runs; ++i) {
             const ProgramRun list = runProgram(vantor, {QStringLiteral("--list")}, 0);
-            listed = std::min(listed, csvRows(list.out));
+            const int rows = csvRows(list.out);
+            listed = std::min(listed, rows);
             listPeak = std::max(listPeak, list.peakMb);
+            if (eachRun)
+                printListRun(i + 1, "Vantor --list:", rows, list);
         }
         // An ordinary user gets no more kernel room than the system's
         // configured maximum allows.
         int listedPlain = fleet;
         for (int i = 0; i < runs; ++i) {
             const ProgramRun list = runProgram(QStandardPaths::findExecutable(QStringLiteral("setpriv")), unprivileged(vantor), 0);
-            listedPlain = std::min(listedPlain, list.ok ? csvRows(list.out) : 0);
+            const int rows = list.ok ? csvRows(list.out) : 0;
+            listedPlain = std::min(listedPlain, rows);
+            if (eachRun)
+                printListRun(i + 1, "--list, ordinary user:", rows, list);
         }
         const ProgramRun window = runProgram(vantor, {}, 8000);
         sim.stop();
